The status decoding tests check the numbers the M4b decoder returns, but no ordinary M4b reply is followed through to the panel. Replies sent through DecodeStatus either raise the address error or lack fields, so a table that shows no levels, or shows them for the wrong slot, would still pass. Please have the tests check that good M4b replies reach the right slot with the right levels, pin what counts as a status reply for a given address, check that rejected replies neither show nor count, and check which receiver is blamed when two of them send diversity code 55.

The tests for status decoding have a blind spot between the decoder and the panel. DecodeM4bStatus is checked field by field in a loop, but apart from counting the diversity code 55 it only returns a value. The function that a poll depends on is probably DecodeStatus, because it takes a slot, judges the reply and passes the levels to the listener. That hand-over to the listener has no positive check for M4b replies today.

The DecodeStatus calls at the end of the M4b test show why. One passes "$1703503704\r" when the code-55 count already stands at 1, so it ends in the address error and expects m4bShown to be 0. The other passes "$1703\r", which is refused. Both expect silence, and a table that forgot to call ShowM4bLevels altogether would satisfy them just as well.

The Recorder adds to the weakness. Its ShowM4bLevels override ignores both parameters and only increments m4bShown. Even if a test sent a good reply through, it could learn that something was shown, but neither for which slot nor with what levels. ShowK26Levels is not overridden at all, so an update sent to the wrong kind of panel would go unnoticed.

I therefore start with the Recorder. It keeps the slot and the levels of the last M4b update next to the count, and it counts K26 updates as well. The last update is enough, because the tests look at it right after each reply. A vector of all updates would hold more than any check needs. The counter m4bShown keeps its name and meaning, so the existing expectation on it can stay in the same terms.

Next, the loop in the M4b test already has the expected AF bar, RF bar, mode text and battery bar for every reply. The cheapest strong check is to send each of those replies through DecodeStatus too and compare what the Recorder received with the same expected values. A separate table of delivered replies would repeat the data, and the two could drift apart. For this the slot needs its address and the family text before the loop starts, so the lines that set ModelCodeText and RxAddress[4] move up to where the listener is set.

That move has one consequence. After the loop m4bShown is no longer 0, so the old expectation would fail for a good reason. I keep a local counter named shown that grows by one with every delivered reply, and I compare m4bShown with it inside the loop and again after the address error. The check after the error is as strict as before, since it still demands that the code-55 reply adds no update. I also repeat it after "$1703\r", because the comment there says that such a reply neither counts nor shows, while only the return value and the error count are checked today.

The second gap is the rule that decides whether a reply is an answer at all. The header states it for IsStatusReply: a dollar sign, the address of the receiver asked, four fields of two hex digits each, a CR and nothing else. That is a precise contract with many ways to get it slightly wrong, so it deserves its own table of cases instead of being tested only by accident through DecodeStatus.

In that table, "$1703502704\r" with address "17" is accepted, and the same text with address "03" is refused, which separates the address check from the format check. The other refusals each break one thing: the first character, the number of fields, a field that is not hex, a missing CR, a character after the CR, and the empty reply. The most useful one is "$170350270\r" followed by "4". It has twelve characters, which is the length of a complete reply, but its CR sits one place early, so a check of the length alone would let it through.

I leave lower-case hex digits out of the table. The header does not say whether they are accepted, and a test should not settle that question by guessing. For the same reason I do not send a K26 reply through DecodeStatus. The text that selects the K26 decoder is probably the family name, but that still has to be checked. A K26-style reply at address "03" does appear among the accepted cases of IsStatusReply.

A further test connects the two halves by sending refused replies to slot 4, whose address is "17". All of them carry diversity code 55, written as 37 in hex, because that code has a side effect beyond the panel. Take "$1803503704\r": it is well formed but belongs to address 18. For slot 4, DecodeStatus has to return false, IdentityErrorCount has to stay 0 and neither panel counter may move. If the table decoded first and judged afterwards, the count would rise and a healthy receiver could later be reported. The present lines have no such case, since "$1703\r" has no diversity field that could count.

The same test ends with the complete reply "$1703503704\r". It raises the count to 1 and m4bShown to 1, which proves that the refusals before it come from the replies and not from a slot that was set up wrongly.

The last test deals with the question of blame. IdentityErrorCount is a single number in the table and not one per slot, yet the error has to name the receiver that sent the reply. Today the first code 55 goes through DecodeM4bStatus, which knows no slot, and the second goes to slot 4. A table that always blamed the first sender could not be told apart from a correct one.

With two receivers the difference becomes visible. Slot 4 at address 17 sends "$1703503704\r" first. The Recorder should then hold one update for slot 4 with mode text "D" and no address error. Slot 5 at address 18 then sends "$1803503704\r". Now rec.slots should contain only 5, RxOffline[5] should be 1, RxOffline[4] should still be 0, and m4bShown should remain 1. The present lines already establish that the second code 55 is the error, so this test only adds who receives it.

None of this changes the program, and every expectation comes from the header's description or from checks that already stand here. The comment at the top of the file and the one above Recorder have to follow, since the first should mention which replies count and the second would otherwise describe only counting. No new include is needed, because the Recorder stores the existing M4bPanelLevels and the tables use plain string literals.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw receiver values become panel bars and texts: the two-point RF calibration, the
  * K26 audio and battery scales, and the decoding of K26 and M4b status replies by a ReceiverTable.
- * The table reports receivers that send an address error through a listener, and a Recorder stands
- * in for that listener here.
+ * Also checked is which replies count as a status reply at all, and which slot's panel they reach.
+ * The table reports panel levels, and receivers that send an address error, through a listener, and
+ * a Recorder stands in for that listener here.
  */
 #include "netcontrol/link/receivertable.h"
 
@@ -12,18 +13,28 @@
 #include <vector>
 
 namespace {
-// Counts address-error reports with their slots, and counts M4b panel updates, so tests can tell
-// whether a reply reached the panel.
+// Counts address-error reports with their slots, counts the updates of both kinds of panel, and
+// keeps the slot and the levels of the last M4b update, so tests can tell whether a reply reached
+// the panel, whose panel it was and what it shows.
 struct Recorder : ReceiverTableListener {
     int identityErrors = 0;
     std::vector<int> slots;
+    int k26Shown = 0;
     int m4bShown = 0;
+    int m4bSlot = 0;
+    M4bPanelLevels m4bLevels;
     void ReceiverAddressError(int slot) override
     {
         ++identityErrors;
         slots.push_back(slot);
     }
-    void ShowM4bLevels(int, const M4bPanelLevels &) override { ++m4bShown; }
+    void ShowK26Levels(int, const K26PanelLevels &) override { ++k26Shown; }
+    void ShowM4bLevels(int slot, const M4bPanelLevels &levels) override
+    {
+        ++m4bShown;
+        m4bSlot = slot;
+        m4bLevels = levels;
+    }
 };
 } // namespace
 
@@ -88,6 +99,27 @@
     }
 }
 
+// A status reply is "$", the address of the receiver asked, four fields of two hex digits each and
+// CR, with nothing else around them.
+TEST(StatusDecoding, OnlyACompleteReplyOfTheReceiverAskedCounts)
+{
+    const struct { const char *reply, *address; bool status; } cases[] = {
+        {"$0356505011\r", "03", true},
+        {"$1703502704\r", "17", true},
+        {"$1703502704\r", "03", false},    // another receiver's answer
+        {"#1703502704\r", "17", false},    // does not start with "$"
+        {"$17035027\r", "17", false},      // three fields
+        {"$170350270400\r", "17", false},  // five fields
+        {"$1703ZZ2704\r", "17", false},    // a field that is not hex
+        {"$1703502704", "17", false},      // no CR
+        {"$170350270\r" "4", "17", false}, // the right length, but the CR is one place early
+        {"$1703502704\r\n", "17", false},  // something after the CR
+        {"", "17", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsStatusReply(c.reply, c.address), c.status) << c.reply << " for " << c.address;
+}
+
 TEST(StatusDecoding, K26RepliesWithDefaultsAndClamping)
 {
     ComLink link;
@@ -117,6 +149,10 @@
     ReceiverTable t(link);
     Recorder rec;
     t.setListener(&rec);
+    // Slot 4 is set up as an M4b at address 17, so its replies can also go through DecodeStatus.
+    t.ModelCodeText = "M4b";
+    t.RxAddress[4] = "17";
+    int shown = 0; // panel updates expected so far
     t.RfScale = {0x0A, 0x0A, 0x5A, 0x5A};
     // An M4b reply carries AF, RF, a diversity mode code and battery. AF is clamped to 6, the RF
     // bar to 150, and an RF value below the low point (05) gives 0.
@@ -133,23 +169,78 @@
         EXPECT_EQ(l.rfBar, c.rf) << c.reply;
         EXPECT_EQ(l.modeText, c.mode) << c.reply;
         EXPECT_EQ(l.batteryBar, c.battery) << c.reply;
+        // The same reply through DecodeStatus puts the same levels on the panel of its slot.
+        EXPECT_TRUE(t.DecodeStatus(4, c.reply)) << c.reply;
+        ++shown;
+        EXPECT_EQ(rec.m4bShown, shown) << c.reply;
+        EXPECT_EQ(rec.m4bSlot, 4) << c.reply;
+        EXPECT_EQ(rec.m4bLevels.afBar, c.af) << c.reply;
+        EXPECT_EQ(rec.m4bLevels.rfBar, c.rf) << c.reply;
+        EXPECT_EQ(rec.m4bLevels.modeText, c.mode) << c.reply;
+        EXPECT_EQ(rec.m4bLevels.batteryBar, c.battery) << c.reply;
     }
     // None of these mode codes counts as an identity error.
     EXPECT_EQ(rec.identityErrors, 0);
     // Code 55 shows "D" and counts; the second one is the address error of
     // the receiver that sent it: its slot leaves the poll, nothing is shown.
-    t.ModelCodeText = "M4b";
-    // Slot 4 is set up as an M4b at address 17 before its reply goes through DecodeStatus.
-    t.RxAddress[4] = "17";
     EXPECT_EQ(t.DecodeM4bStatus("$1703503704\r").modeText, "D");
     EXPECT_EQ(t.IdentityErrorCount, 1);
     EXPECT_TRUE(t.DecodeStatus(4, "$1703503704\r"));
     EXPECT_EQ(rec.slots, std::vector<int> {4});
     EXPECT_EQ(t.RxOffline[4], 1);
-    EXPECT_EQ(rec.m4bShown, 0);
+    EXPECT_EQ(rec.m4bShown, shown);
     // A reply without a diversity field is no status reply: it neither
     // counts nor shows.
     EXPECT_FALSE(t.DecodeStatus(4, "$1703\r"));
     // The count stays at 2, the value left by the second code-55 decode.
     EXPECT_EQ(t.IdentityErrorCount, 2);
-}
+    EXPECT_EQ(rec.m4bShown, shown);
+    EXPECT_EQ(rec.k26Shown, 0);
+}
+
+// Replies that are no answer of the slot's receiver leave the panel and the code-55 count alone,
+// even when they carry that code.
+TEST(StatusDecoding, RejectedRepliesNeitherShowNorCount)
+{
+    ComLink link;
+    ReceiverTable t(link);
+    Recorder rec;
+    t.setListener(&rec);
+    t.ModelCodeText = "M4b";
+    t.RxAddress[4] = "17";
+    // Another address, a missing battery field, no CR, and an AF field that is not hex.
+    const char *const replies[] = {"$1803503704\r", "$17035037\r", "$1703503704", "$17ZZ503704\r"};
+    for (const char *reply : replies) {
+        EXPECT_FALSE(t.DecodeStatus(4, reply)) << reply;
+        EXPECT_EQ(t.IdentityErrorCount, 0) << reply;
+        EXPECT_EQ(rec.m4bShown, 0) << reply;
+        EXPECT_EQ(rec.k26Shown, 0) << reply;
+    }
+    // The complete reply of the same receiver does both.
+    EXPECT_TRUE(t.DecodeStatus(4, "$1703503704\r"));
+    EXPECT_EQ(t.IdentityErrorCount, 1);
+    EXPECT_EQ(rec.m4bShown, 1);
+}
+
+// The table keeps one code-55 count for all receivers. The address error belongs to the receiver
+// that sent the second 55, not to the one that sent the first.
+TEST(StatusDecoding, AddressErrorNamesTheSenderOfTheSecondCode55)
+{
+    ComLink link;
+    ReceiverTable t(link);
+    Recorder rec;
+    t.setListener(&rec);
+    t.ModelCodeText = "M4b";
+    t.RxAddress[4] = "17";
+    t.RxAddress[5] = "18";
+    EXPECT_TRUE(t.DecodeStatus(4, "$1703503704\r"));
+    EXPECT_EQ(rec.identityErrors, 0);
+    EXPECT_EQ(rec.m4bShown, 1);
+    EXPECT_EQ(rec.m4bSlot, 4);
+    EXPECT_EQ(rec.m4bLevels.modeText, "D");
+    EXPECT_TRUE(t.DecodeStatus(5, "$1803503704\r"));
+    EXPECT_EQ(rec.slots, std::vector<int> {5});
+    EXPECT_EQ(t.RxOffline[4], 0);
+    EXPECT_EQ(t.RxOffline[5], 1);
+    EXPECT_EQ(rec.m4bShown, 1);
+}
